When adding a bind fails while it is being written or flushed, the file is cut back to its earlier size, but nobody checks whether the cut worked. The player sees only the first reason, even if half a bind is still in the configuration. The cut is also blind: if another program changed the file in the meantime, its text can be lost.

After such a failure, the cut should take back only what this append wrote. The reason should also say when part of the bind may be left behind, and when another program's change is why. Other reasons keep today's wording.

Both failure branches in `appendLineTo` do the same two things: they call `file.truncate(facts.size)` and return `fileError(path, error)`. `truncate` answers 0 or an errno value, as the other `FileHandle` calls do, and here that answer is dropped. The comment says that half a line would corrupt the file, yet the one call that prevents this is the one call whose failure goes unnoticed.

The second problem is the size passed to the cut. `facts.size` is read before the write, and nothing looks at the file again before it is cut to that size. A game or an editor can write to the same configuration in between. The cut then removes whatever lies past the old size, no matter who wrote it. If the other program made the file shorter, truncating to a larger size probably extends it with NUL bytes, which is worse than leaving it alone.

Take a file that holds `bind F1 jump` and CR LF, which is 14 bytes, and the line `bind F5 Say go`, which makes 16 bytes with its line end. Suppose the disk fills after 6 of them. The file is now 20 bytes long and ends in `bind F`. Today, if the truncate fails, the player reads only the reason for the failed write and has no hint that `bind F` is there. With the new code the same reason is followed by a note that part of the bind may be left at the end of the file. If the truncate succeeds, the file is 14 bytes again and the reason is exactly today's.

Now let another program append `name x` and CR LF, 8 bytes, after those 6. The file is 28 bytes long. Today it is cut to 14 and the other program's setting is gone without a word. The new code reads the 14 bytes past the old size, finds that they differ from the first 14 bytes of what it meant to write, leaves the file alone and says that another program changed it.

So the rollback needs a fresh look at the file and a comparison. I put this in a helper, `takeBack`, which gets the open handle, the size before and the bytes that were to be written. It cuts only when everything past the old size is a prefix of those bytes. A check of the size alone would be shorter, but it would miss the 28-byte case, because 14 extra bytes are fewer than the 16 that were to be written. The comparison costs one small read, and only on a path that has already failed.

`takeBack` returns the text to add to the reason, empty when the file is as it was. A plain bool would merge two situations that the player handles differently. In one, the system refused the rollback, so the end of the file needs a look. In the other, the file holds someone else's newer text, and the program has stepped back on purpose. An enum would separate them too, but its only use would be to pick one of two texts. A second helper, `failedAppend`, builds the `FileError` and attaches the text, so the write and the flush branches cannot drift apart.

The bounds need care because the sizes are unsigned. I test `facts.size < sizeBefore` first, so the subtraction after it cannot wrap. An extra length equal to `bytes.size()` must be allowed, since that is the normal state when the write succeeds and only the flush fails. When the extra length is zero, nothing was written, and the helper returns without a read or a truncate.

There is one case where the new code is more cautious than the old one. If the file cannot be examined or its tail cannot be read after the failure, today's code still tries to truncate, while the new code leaves the file as it is and adds the note. I accept that: without the read there is no proof of whose bytes would be cut, and the player is told to look. A small window also remains between the comparison and the truncate. Closing it would need a file lock, which is far more than this failure path deserves.

The first reason has to stay at the front of the message, because it tells the player what went wrong and what to fix. Both notes therefore start with a semicolon and follow it. The tests that run the append under a file size limit pass the failures through `describe`, so they probably compare wording. Under such a limit shrinking the file should still work, so their text should not change.

The successful path keeps its order: write, flush, then the folder flush for a file that was empty. I also leave the meaning of a failed append alone: it returns its error just as before. `appendBindLine` keeps its signature, and the window code that calls it gets the longer reason through the same `FileErrors`.

Tests should pin down that a write stopped partway, with a working truncate, restores the exact earlier content and gives the unextended reason. The two noted outcomes need a fault in `truncate` and a second writer that acts between the write and the rollback. The second case should also check that the other program's bytes survive, both when the file has grown past the full 16 bytes and when it has become shorter than before.

@@ -5,6 +5,7 @@
 #include "core/files/regular_file.h"
 #include "core/settings/target_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,12 @@
 constexpr std::string_view kWindowsLineEnd = "\r\n";
 constexpr std::string_view kUnixLineEnd = "\n";
 
+// Added to the reason of a failed append that could not be taken back: the
+// player has to look at the end of the file.
+constexpr std::string_view kPartLeftNote = "; part of the bind may be left at the end of the file";
+constexpr std::string_view kChangedMeanwhileNote =
+    "; another program changed the file meanwhile, so it was left as it is and may hold part of the bind";
+
 // The line end the file already uses, judged by its last one, so the file
 // keeps one style; a file with none yet gets the game's own CR LF.
 std::string_view lineEndOf(std::string_view content)
@@ -23,6 +30,41 @@
     if (last == std::string_view::npos || (last > 0 && content[last - 1] == '\r'))
         return kWindowsLineEnd;
     return kUnixLineEnd;
+}
+
+// Takes back what a failed append of `bytes` left after the first
+// `sizeBefore` bytes. Only the append's own bytes are cut: what another
+// program wrote meanwhile is not ours to remove, and a file it made shorter
+// must not be stretched again. The answer is what the player must be told
+// besides the reason; empty when the file is as long as it was.
+std::string_view takeBack(FileHandle& file, std::uint64_t sizeBefore, std::string_view bytes)
+{
+    FileFacts facts;
+    if (file.facts(facts))
+        return kPartLeftNote;
+    if (facts.size < sizeBefore || facts.size - sizeBefore > bytes.size())
+        return kChangedMeanwhileNote;
+
+    std::string tail(static_cast<std::size_t>(facts.size - sizeBefore), '\0');
+    if (tail.empty())
+        return {};
+    if (file.readAt(sizeBefore, tail.data(), tail.size()))
+        return kPartLeftNote;
+    if (tail != bytes.substr(0, tail.size()))
+        return kChangedMeanwhileNote;
+    if (file.truncate(sizeBefore))
+        return kPartLeftNote;
+    return {};
+}
+
+// The failure of an append that stopped with `error`, once its bytes are
+// taken back; the system's reason comes first, since that is what to mend.
+FileError failedAppend(FileHandle& file, const std::string& path, std::uint64_t sizeBefore, std::string_view bytes,
+                       int error)
+{
+    FileError failure = fileError(path, error);
+    failure.reason += takeBack(file, sizeBefore, bytes);
+    return failure;
 }
 
 // The bind goes on a line of its own: a file whose last line has no line end
@@ -50,16 +92,13 @@
     bytes += lineEnd;
 
     if (const int error = file.writeAll(bytes)) {
-        // Half a line would corrupt the file: cut it back to what it was.
-        file.truncate(facts.size);
-        return fileError(path, error);
+        // Half a line would corrupt the file: it is taken back, or the player is told.
+        return failedAppend(file, path, facts.size, bytes, error);
     }
     // A line reported added must outlive a power cut right after the report:
     // until the flush it is only in the system's cache.
-    if (const int error = file.flushToDisk()) {
-        file.truncate(facts.size);
-        return fileError(path, error);
-    }
+    if (const int error = file.flushToDisk())
+        return failedAppend(file, path, facts.size, bytes, error);
     // An empty file may have been made just now, and its name is in the folder's cache.
     if (facts.size == 0)
         flushFolderToDisk(std::filesystem::path(path).parent_path());
